Button captions drawn by the shared drawing primitives always stay on one line unless the caller has put a line break in them. A caption of several words that is too wide for its button is therefore shrunk, and narrowed if shrinking is not enough, even when the button is tall enough for a second line. Such a caption should break between two words whenever two lines allow a larger font or avoid the narrowing. Captions that already fit, that contain their own line breaks or that gain nothing from a second line should be drawn as they are today.

`fittedButtonText` works out a text box inside the button and hands the caption to `textfit::drawText` with the current font and centred justification. That function treats '\n' as the only line separator, and it expects the caller to have broken the text already. `fittedButtonText` passes `text` on untouched, so a caption without '\n' is always a single line, whatever the height of the box.

The result is poor on buttons that are tall enough for two lines. The fitting rule first shrinks the font, down to `smallestFontScale` (0.7) of the design size, until the line fits the width. If the line is still too wide at that size, it is narrowed horizontally. Both steps make the caption harder to read, while the height of the box stays unused. The comment that declares `fittedButtonText` already speaks of at most two lines, so breaking a long caption once matches what the function is meant to do.

The break belongs here and not in `textfit`. The contract there is that lines arrive already broken by the caller's own rule, and other texts, such as chord labels, have rules of their own. Changing `drawText` would affect all of them. Leaving the break to each caller of `fittedButtonText` is no better: the round, text, undo, recommend and information window looks all draw captions through it, and they would need the same measuring code. So I put the rule in two file-local helpers and keep the signature, which means no caller has to change.

`halvesOf` looks for the best place to break. It tries each space and measures the wider of the two resulting lines with `textfit::widestLine`. It keeps the division where that width is smallest, since the wider line decides how far the font must shrink. I trim the halves at the break so that a run of spaces does not count towards the width or push a centred line sideways. A space before the first word or after the last one leaves an empty half, and that division is skipped. A caption of one word therefore yields no halves and stays whole.

`brokenToFit` decides whether to use the halves. It returns the caption unchanged if it contains '\n', because that caller has chosen its own lines, and also if the whole caption fits at the design font. The second check matters most for existing behaviour: a caption that is drawn at full size today keeps its single line, even if it has spaces. It also means that the usual caption costs only one additional measurement per paint.

For the remaining captions, two lines must first fit the box at the smallest permitted font. Without this check, a low button could get two lines whose ink runs over the top and bottom of the box. If they do fit, there are two reasons to break. Either the whole caption does not fit even at the smallest size, so it would be narrowed, or `fontToFit` returns a taller font for the halves than for the whole caption. When both fonts have the same height and the single line needs no narrowing, the caption stays on one line.

I test against an explicit smallest font and do not ask `textfit::fits` about the font that `fontToFit` returns. A size computed to fill the box exactly could probably fail such a test through floating-point rounding, and then the break would be lost for no visible reason. Comparing at the 0.7 size asks directly whether narrowing would be needed.

Take a text box of 90 × 40 pixels, a font 14 pixels high and the caption "Save as preset", and suppose that it measures 120 pixels in one line. Today the font has to shrink to about three quarters, roughly 10.5 pixels. With the break, the lines are "Save as" and "preset". If the wider one measures about 62 pixels, both fit the width, and two lines of 14-pixel text need less than 30 of the 40 pixels of height. The caption is then drawn at its full 14 pixels.

With the same caption and font in a box of 90 × 16, the smallest font is 9.8 pixels high. Two lines of it probably need more than 16 pixels, depending on the ink extent of the typeface. In that case `brokenToFit` returns the text unchanged and the caption keeps its single line of about 10.5 pixels, exactly as now.

A test should render or measure captions for a few button sizes: a long caption on a tall button breaks, while the same caption on a low button, a single long word, a short caption with a space and a caption with its own '\n' are all drawn as before. The visible change reaches every look that uses `fittedButtonText`, so it still has to be checked by eye that no round button shows a label with a space that reads badly on two lines. The file's opening comment should mention the break as well, because it summarises how the shapes and captions behave.

@@ -3,6 +3,8 @@
  * framed shapes set their own colours and leave the outline colour current afterwards, while the
  * caption, the dashed outline and the play and record marks use whatever colour the caller has
  * set. Strokes are inset by half their thickness so that they stay within the given shape.
+ * A button caption is broken into two lines where one line would need a smaller font or would
+ * have to be narrowed.
  */
 #include "ui/look/DrawingPrimitives.h"
 
@@ -37,6 +39,59 @@
     g.drawEllipse (circle.reduced (thickness / 2.0f), thickness);
 }
 
+namespace
+{
+
+/** The caption divided at the space that keeps the wider of the two lines narrowest in the font,
+    or no lines at all when there is no space between two words. */
+juce::StringArray halvesOf (const juce::String& text, const juce::Font& font)
+{
+    juce::StringArray narrowest;
+    auto narrowestWidth = 0.0f;
+    for (int space = text.indexOfChar (' '); space >= 0; space = text.indexOfChar (space + 1, ' '))
+    {
+        juce::StringArray halves;
+        halves.add (text.substring (0, space).trimEnd());
+        halves.add (text.substring (space + 1).trimStart());
+        // A space before the first word or after the last one divides nothing.
+        if (halves[0].isEmpty() || halves[1].isEmpty())
+            continue;
+
+        const auto width = textfit::widestLine (halves, font);
+        if (narrowest.isEmpty() || width < narrowestWidth)
+        {
+            narrowest = halves;
+            narrowestWidth = width;
+        }
+    }
+    return narrowest;
+}
+
+/** The caption with a line break between two words when two lines can be drawn larger than one
+    or spare it the narrowing, otherwise unchanged. */
+juce::String brokenToFit (const juce::String& text, const juce::Font& font, juce::Rectangle<float> box)
+{
+    const juce::StringArray whole (text);
+    // A caption with line breaks of its own keeps them.
+    if (text.containsChar ('\n') || textfit::fits (whole, font, box))
+        return text;
+
+    // Two lines that are too high even in the smallest font would leave the box.
+    const auto smallest = font.withHeight (font.getHeight() * textfit::smallestFontScale);
+    const auto halves = halvesOf (text, font);
+    if (halves.isEmpty() || ! textfit::fits (halves, smallest, box))
+        return text;
+
+    // One line stays when it needs no narrowing and its font is at least as large.
+    if (textfit::fits (whole, smallest, box)
+        && textfit::fontToFit (whole, font, box).getHeight() >= textfit::fontToFit (halves, font, box).getHeight())
+        return text;
+
+    return halves.joinIntoString ("\n");
+}
+
+} // namespace
+
 void fittedButtonText (juce::Graphics& g, const juce::Button& button, const juce::String& text)
 {
     const int width = button.getWidth();
@@ -55,7 +110,9 @@
     if (textWidth <= 0)
         return;
 
-    textfit::drawText (g, text, g.getCurrentFont(), juce::Rectangle<int> (left, yIndent, textWidth, height - 2 * yIndent).toFloat(), juce::Justification::centred);
+    const auto font = g.getCurrentFont();
+    const auto box = juce::Rectangle<int> (left, yIndent, textWidth, height - 2 * yIndent).toFloat();
+    textfit::drawText (g, brokenToFit (text, font, box), font, box, juce::Justification::centred);
 }
 
 void dashedRoundedRectangle (juce::Graphics& g, juce::Rectangle<float> bounds, float corner, float thickness, float period)
